While a long animation is being imported, the progress dialog names only the file. The bar gives a rough share, and when the number of frames is not known it merely runs as busy, so the user cannot tell a slow import from a stuck one or judge whether to wait or cancel. The dialog should also say how many frames have been read, out of how many when that is known, and, once the reading has run long enough to judge, roughly how much time is left. A still image's dialog should look as it does today.

The dialog that covers a long reading gets its label once, when `progress` is constructed, from `TextId::Importing` and the file's name. After that the `poll` timer's handler touches only the maximum and the value. The worker already reports the two useful numbers, which arrive as `done` and `count`, but the user sees them only as the position of a bar.

That is thin in two situations. With several thousand frames the bar creeps, and nothing says whether the rest takes ten seconds or ten minutes. When `count` is 0, which `FrameProgress` documents as "not known", the maximum becomes 0 and the bar is only a busy indicator, although `done` keeps rising. The person deciding whether to press Cancel lacks exactly the information that the handler holds.

I put the information on a second line of the label, under the existing caption. The caption moves into a local `caption`, so the handler can rebuild the label from it plus the current frame text. I join the two by concatenation and not with `arg`, because a file name may itself contain `%1`. The wording sits in this file as `QStringLiteral`, as the Cancel caption already does. The shared text table is meant for what the window and the page both show, and this line belongs to the dialog alone.

The wording comes from two small functions in the anonymous namespace. `FramesText` takes the frames read, the frame count and the elapsed milliseconds, and returns an empty string when there is nothing worth saying. `DurationText` turns milliseconds into seconds or minutes. Both depend only on their arguments, so the arithmetic stays out of the handler. The estimate assumes that the remaining frames take as long on average as those already read: elapsed time multiplied by the frames left, divided by the frames read. Showing the average time per frame instead would be simpler, but it would leave the multiplication to the user.

Two examples show the effect. With 40 of 240 frames read after 2000 ms, the label today is just the caption. The new second line is "40 of 240 frames, about 10 s left", since 2000 * 200 / 40 is 10000 ms. With 5 of 500 read after 1200 ms, the estimate is 118800 ms, which rounds to 119 s and is given as "about 2 min left". The switch to minutes happens at 90 s because rounding to whole minutes just above 60 s would be needlessly coarse.

Several cases need care. The first few frames are a poor sample, so below `kEstimateAfterMs`, 1000 ms, the line gives only the count: 30 of 240 at 800 ms reads "30 of 240 frames". A still image has a count of 1 and keeps the plain caption, as does any reading whose first frame is not finished, which also avoids a division by zero. If the count is unknown, the line is "37 frames read" with no estimate, and it starts at two frames, so it never says "1 frames" and a still image of unknown count is not labelled. A tiny remainder is shown as 1 s, because "0 s left" beside a dialog that is still open looks wrong. If the frames read ever reach the count, the estimate is left out.

The label changes only when the number of frames read has moved, under the same condition that already guards `setValue`. Refreshing it on every tick would make the estimate climb during one slow frame, because the elapsed time grows while the frame number stands still. That guard has to stay for its own reason too, since setting 0 again restarts the wait before the dialog shows. The handler now loads `done` first and `count` second, once each. The worker stores a count on its first report, before any frame is finished, so a nonzero `done` comes with a count that has already been reported.

The clock is a `QElapsedTimer` started immediately before the worker, so building the dialog does not count towards the estimate. `setLabelText` lets the dialog grow to fit the second line, so I need no layout code. The signature of `Read` is unchanged, and the image import that calls it with a picture size needs no change. The new includes are `QElapsedTimer`, and `<algorithm>` for `std::max`.

A test of the wording should pin down the boundaries: 999 ms against 1000 ms elapsed, a remainder that rounds to 89 s against one that rounds to 90 s, counts of 0 and 1, and no frames read yet. The functions are local to this file, so such a test would have to read the dialog's label during a slow import. I would at least check by hand an animation long enough to show the dialog and a large still image.

@@ -5,12 +5,14 @@
 #include "core/session/WindowLayout.h"
 
 #include <QCoreApplication>
+#include <QElapsedTimer>
 #include <QFileInfo>
 #include <QImageReader>
 #include <QProgressDialog>
 #include <QThread>
 #include <QTimer>
 
+#include <algorithm>
 #include <atomic>
 #include <memory>
 
@@ -20,6 +22,34 @@
 
 // A reading's progress, once shown (after kProgressAfterMs), is looked at this often.
 constexpr int kProgressPollMs = 50;
+// The time left is estimated once the reading has lasted this long: the first frames alone say little.
+constexpr int kEstimateAfterMs = 1000;
+// From this many seconds on, the time left is given in minutes.
+constexpr qint64 kMinutesFromSeconds = 90;
+
+// "12 s" or "2 min", to the nearest, and never less than "1 s".
+QString DurationText(qint64 ms)
+{
+    const qint64 seconds = std::max<qint64>(1, (ms + 500) / 1000);
+    if (seconds < kMinutesFromSeconds)
+        return QStringLiteral("%1 s").arg(seconds);
+    return QStringLiteral("%1 min").arg((seconds + 30) / 60);
+}
+
+// How far the reading is: "40 of 240 frames, about 10 s left", or "40 frames read" while their count is not
+// known (0); "" for a still image and before there is a frame to tell of.
+QString FramesText(int framesRead, int frameCount, qint64 elapsedMs)
+{
+    if (frameCount == 0)
+        return framesRead > 1 ? QStringLiteral("%1 frames read").arg(framesRead) : QString();
+    if (frameCount == 1 || framesRead == 0)
+        return QString();
+    const QString frames = QStringLiteral("%1 of %2 frames").arg(framesRead).arg(frameCount);
+    if (elapsedMs < kEstimateAfterMs || framesRead >= frameCount)
+        return frames;
+    const qint64 leftMs = elapsedMs * (frameCount - framesRead) / framesRead;
+    return QStringLiteral("%1, about %2 left").arg(frames, DurationText(leftMs));
+}
 
 } // namespace
 
@@ -46,8 +76,9 @@
             },
             size);
     }));
-    QProgressDialog progress(FromUtf8(FilledText(TextId::Importing, {QFileInfo(path).fileName().toStdString()})),
-                             QStringLiteral("Cancel"), 0, 0, m_window);
+    QElapsedTimer reading; // runs from the worker's start
+    const QString caption = FromUtf8(FilledText(TextId::Importing, {QFileInfo(path).fileName().toStdString()}));
+    QProgressDialog progress(caption, QStringLiteral("Cancel"), 0, 0, m_window);
     progress.setWindowTitle(FromUtf8(Text(TextId::ImportImage)));
     progress.setWindowModality(Qt::WindowModal);
     progress.setMinimumDuration(kProgressAfterMs);
@@ -61,12 +92,19 @@
     QTimer poll;
     poll.setInterval(kProgressPollMs);
     QObject::connect(&poll, &QTimer::timeout, &progress, [&] {
-        progress.setMaximum(count > 1 ? count.load() : 0); // one frame: busy, not 0 %
-        if (done != progress.value())
-            progress.setValue(done); // only when it moves: setting 0 again restarts the wait before showing
+        const int framesRead = done; // before the count, which the worker reports with the first frame
+        const int frameCount = count;
+        progress.setMaximum(frameCount > 1 ? frameCount : 0); // one frame: busy, not 0 %
+        if (framesRead == progress.value())
+            return; // only when it moves: setting 0 again restarts the wait before showing
+        const QString frames = FramesText(framesRead, frameCount, reading.elapsed());
+        if (!frames.isEmpty())
+            progress.setLabelText(caption + QLatin1Char('\n') + frames);
+        progress.setValue(framesRead);
     });
     QObject::connect(worker.get(), &QThread::finished, &progress, [] {}); // wakes the loop below
     progress.setValue(0);
+    reading.start();
     worker->start();
     poll.start();
     while (!worker->isFinished()) {
